When a walking body gets blocked in a marker or targeting test, `Walk` keeps pushing it until the full 6000-frame cap runs out. It then says only that the body "never got there". Whoever reads that failure cannot tell where the body stopped, how far it still had to go, or whether something was in its way.

A body that makes no real headway for about two simulated seconds should fail the test then. The failure should say where the walk began, its goal, where the body ended up and what its last move met. Walks that arrive unhindered must behave as today.

`Walk` moves a body toward a goal at `kWalkingPace`, which is 3 metres a second, so one frame covers 0.05 metres. Each pass of the loop measures the horizontal distance left and returns once that is under 1e-3. Otherwise it calls `Move` and advances the world. The only other way out is the cap of 6000 frames, after which `ADD_FAILURE` prints the object's name and "never got there".

The cap does stop an endless loop, but it treats a blocked body exactly like one that has a very long way to go. The loop never compares one frame's distance with an earlier one, so it has no idea that nothing is changing. The message has the same weakness: the start, the goal and the final position are all at hand, yet none of them is printed.

Take a walk from (0, 0, -6) to (0, 0, 0) where a wall stops the body at z = -3.35. The body covers 2.65 metres in 53 moves. Today the remaining 5947 frames are spent pushing against the wall, and the message is "Player never got there". With the new check, the last progress is noted on frame 53, the loop ends on frame 173, and the message gives both ends of the walk, the position (0, 0, -3.35), the 173 frames and the 3.35 metres still missing.

I measure headway against the distance at which the body last made progress, not against the previous frame. A body that jitters against a corner may be slightly nearer on one frame and slightly farther on the next, and a frame-to-frame comparison would take that for movement. With a remembered distance, only a real gain of `kProgress`, one centimetre, resets the count. Starting from infinity makes the first frame count as progress, so the first measurement needs no special case.

The limit is 120 frames in a row without that centimetre, which is two seconds at 60 frames a second. An unhindered body gains five centimetres in every full step, so the count stays at zero until the goal is near. The last step is cut to the distance left, and after it the return for a distance under 1e-3 comes before the new check. The unobstructed six-metre walk therefore still takes about 120 moves and returns silently, just as now.

Simply lowering the cap would be shorter, but it would also limit how far a test may walk, and it would still not separate a long route from a blocked one. I keep the 6000 frames as the outer limit for a body that goes on gaining a little without arriving. The message says which of the two happened: the body either got stuck or was still on its way.

This does make one kind of walk stricter. A body that is held for two seconds and then let go, for example by a door that opens late, can arrive today and will fail now. The same goes for one that creeps toward its goal at less than about half a centimetre a second. The tests that walk a body go a few metres over flat ground, some of them through a trigger box, and a trigger never blocks a character, so I expect none of them to be affected.

For the cause I rely on what `CharacterController` already exposes. `collisionFlags` holds the sides touched by the last `Move`, so the message can say whether the body met something beside it, above it or neither. I leave out contact from below, because a body standing on the floor has it all the time and it explains nothing. Naming the blocking object would be better still, but the controller does not report it, and a physics query inside a walking helper seems too much for this purpose.

A controller that is switched off needs its own wording. `Move` does nothing while the controller is disabled or inactive, so the flags may be left over from an earlier move and could blame a wall that has nothing to do with it. The description therefore checks `IsActiveAndEnabled` first. Such a body now fails after 120 frames with the right explanation, where today it uses up all 6000.

The position and the remaining distance are read again after the loop. When the cap ends the walk, one more move has happened since the last measurement, so the loop's own value would be out of date. The distance ignores height, as the loop does. I also keep the words "never got there" right after the name, so anything that matches on that text still finds it. The vectors need a small formatting helper, because core glm has no stream output for them. That brings in `<sstream>`, and I include `<algorithm>` directly as well, since the loop already uses `std::min`.

A test for this should put a solid box across the path and expect the nonfatal failure, checking that the message contains the goal and the contact beside the body. A second case with the controller disabled should get the switched-off wording. An open walk should end within a millimetre of its goal and report no failure. The comment on the cap also has to change, because a blocked body no longer runs that far.

@@ -2,14 +2,20 @@
  * Builds the shared world for the targeting and marker tests. The constructor lays a static floor,
  * makes the player through Body, adds health, character control and the lock-on to it, and keeps
  * pointers for the tests. Body, Enemy and Zone only place objects; Walk is the helper that also
- * advances the world.
+ * advances the world, and it fails the test with the place and the cause when its body gets stuck.
  */
 #include "marker_world.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/layers.h"
+#include "engine/physics/slide.h"
 #include "kits/controller/character_control.h"
 #include "kits/controller/register_controller_types.h"
 #include "kits/minimap/register_minimap_types.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr float kWalkingPace = 3;  // metres a second
+// A walking body counts as stuck after this many frames in a row (2 s) without coming kProgress
+// metres nearer to its goal. An unhindered body covers five times that in one full step.
+constexpr int kStuckFrames = 120;
+constexpr float kProgress = 0.01f;
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// What the controller can tell about its last move, for failure messages. Contact from below is
+// left out: a body that stands on the ground always has it.
+std::string LastMoveText(const engine::CharacterController& body) {
+    // A controller that is off ignores Move, so its flags may be those of an older move.
+    if (!body.IsActiveAndEnabled()) return "its controller is switched off";
+    const bool beside = (body.collisionFlags & engine::kCollidedSides) != 0;
+    const bool above = (body.collisionFlags & engine::kCollidedAbove) != 0;
+    if (beside && above) return "its last move met something beside and above it";
+    if (beside) return "its last move met something beside it";
+    if (above) return "its last move met something above it";
+    return "its last move met nothing beside or above it";
+}
 
 }  // namespace
 
@@ -80,20 +110,39 @@
 void MarkerTest::Walk(engine::CharacterController& body, glm::vec3 to) {
     // At 60 frames a second this is 0.05 a frame.
     const float step = kWalkingPace / 60.0f;
-    // The cap equals 100 s, or 300 metres of walking, so a blocked body fails the test instead of
-    // looping forever.
-    for (int frame = 0; frame < 6000; ++frame) {
+    const glm::vec3 from = body.GetTransform().GetPosition();
+    // The distance left when the body last made progress, and the frames since then.
+    float nearest = std::numeric_limits<float>::infinity();
+    int stuck = 0;
+    int frame = 0;
+    // The cap equals 100 s, or 300 metres of walking. A blocked body is given up long before; the
+    // cap ends the walk of one that keeps gaining a little but does not arrive.
+    for (; frame < 6000; ++frame) {
         glm::vec3 left = to - body.GetTransform().GetPosition();
         left.y = 0;
         const float distance = glm::length(left);
         // Also keeps the division below away from a zero distance.
         if (distance < 1e-3f) return;
+        // Compared with the last progress, not the last frame, so jitter does not pass for headway.
+        if (distance <= nearest - kProgress) {
+            nearest = distance;
+            stuck = 0;
+        } else if (++stuck == kStuckFrames) {
+            break;
+        }
         // The last step is cut to what is left, so the body does not overshoot and swing about the
         // goal: with 0.02 to go it moves 0.02, not 0.05.
         body.Move(left * (std::min(step, distance) / distance));
         world->Step();
     }
-    ADD_FAILURE() << body.GetGameObject().GetName() << " never got there";
+    const glm::vec3 at = body.GetTransform().GetPosition();
+    // Without the height, as in the loop above.
+    const float missing = glm::length(glm::vec3(to.x - at.x, 0, to.z - at.z));
+    ADD_FAILURE() << body.GetGameObject().GetName() << " never got there: from " << PointText(from)
+                  << " to " << PointText(to) << " it "
+                  << (stuck == kStuckFrames ? "got stuck" : "was still on its way") << " at "
+                  << PointText(at) << " after " << frame << " frames, " << missing
+                  << " m short; " << LastMoveText(body);
 }
 
 }  // namespace game::testing
